In the script output memory benchmark, a row with a goal prints figures beside their goals, but the reader must compare them by eye. A row whose measuring process dies or cannot be started prints no result. Goal rows should say whether they met their goals, and unmeasured rows should say why, so that regressions are noticed.

PrintGoal prints the peak rise beside its goal and the resident rise after 5 s beside a fixed 16.0, and then the outcome text. Nothing in that line says whether the goals hold. MeasureInChild has a related gap: it calls waitpid and never looks at the status it receives. If the child is killed by a signal, for instance by the kernel when memory runs out, its figures are lost. If fork returns -1, no child exists and nothing is printed either. In both cases the row looks as if it had never been selected, which is misleading in a program that measures memory.

I judge the goals in PrintGoal, because both figures and the peak goal are already there. The verdict goes at the end of the line, so the existing columns keep their places. The value 16.0 becomes a constant, so that the printed goal and the tested one cannot drift apart. I considered a failing exit status as well, but resident figures probably vary between machines, and a readable verdict serves someone reading the rows better. The parent has to report a lost child, since a child killed by a signal cannot do so.

For 20 MiB of output, the peak goal is the smaller of 80 and 320, so 80 MiB. A peak rise of 92160 KiB with 2048 KiB left after 5 s prints today as 90.0 against 80.0 and 2.0 against 16.0, followed only by the outcome. With the verdict, the same line ends in "MISSED: peak". A child killed by signal 9 before it prints leaves no line today, and will leave one that gives the row's name and signal 9.

The boundaries need care. I read the peak goal as a strict limit and the 16 MiB as inclusive, so a peak of exactly 80 MiB misses while a remainder of exactly 16 MiB passes. The comparison uses unrounded values, so a peak of 81925 KiB prints as 80.0 and is still a miss; the comment says so. A test should pin down both boundaries, the case where both goals are missed, and a child that ends by a signal.

@@ -90,7 +90,15 @@
     std::_Exit(0);
   }
   int status = 0;
+  // A row without figures says why, so that it is not taken for one that was not selected.
+  if (pid < 0) {
+    std::printf("%-48s not measured: no child process could be made\n", name);
+    return;
+  }
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::printf("%-48s not measured: its process was ended by signal %d\n", name, WTERMSIG(status));
+  }
 }
 
 // Runs the script in a child process and prints the rise of that process's resident peak.
@@ -224,14 +232,22 @@
   return size + held.size() + 2;
 }
 
-// Prints the peak, the resident rise 5 s later and their goals for an output of `output_size` bytes.
+// Prints the peak, the resident rise 5 s later and their goals for an output of `output_size` bytes, and
+// at the end whether both goals are met or which is missed (judged before the figures are rounded).
 void PrintGoal(const char* name, std::size_t output_size, long base, long rise, const std::string& outcome) {
   ::sleep(5);
   const long after = StatusKiB("VmRSS") - base;
   const double goal = std::min(4.0 * static_cast<double>(output_size) / (1 << 20), 320.0);
-  std::printf("%-48s %6.1f MiB out: peak %7.1f MiB (goal %6.1f), after 5 s %6.1f MiB (goal 16.0), %s\n", name,
-              static_cast<double>(output_size) / (1 << 20), rise / 1024.0, goal, after / 1024.0,
-              outcome.c_str());
+  constexpr double kAfterGoal = 16.0;
+  const bool peak_met = rise / 1024.0 < goal;
+  const bool after_met = after / 1024.0 <= kAfterGoal;
+  const char* verdict = peak_met && after_met ? "goals met"
+                        : after_met           ? "MISSED: peak"
+                        : peak_met            ? "MISSED: after 5 s"
+                                              : "MISSED: peak, after 5 s";
+  std::printf("%-48s %6.1f MiB out: peak %7.1f MiB (goal %6.1f), after 5 s %6.1f MiB (goal %.1f), %s, %s\n",
+              name, static_cast<double>(output_size) / (1 << 20), rise / 1024.0, goal, after / 1024.0,
+              kAfterGoal, outcome.c_str(), verdict);
   std::fflush(stdout);
 }
 
